The application context tests leave several promised behaviours unchecked. In the data root search, a plain file carrying the resource folder's name is tried only beside the executable, and no case puts anything three levels up. Nothing covers two contexts alive at once, where destroying the older must leave the newer current. The configuration path is never set directly to a real value, read back, and then replaced by a new context. Please cover these cases, so that a mistake in the search order, in context teardown or in the path handling fails a test. Existing cases must stay.

The data root table describes a disk layout with three booleans: folderBeside, fileBeside and folderTwoUp. That is enough for the three present rows, but it cannot express a plain file two levels up, or anything at all three levels up. The only row that reaches the third candidate is "nothing", where the disk is empty. The table therefore shows that the third place is the fallback, but it says little about how the second place is judged.

That matters because the resolver promises to take the place two levels up only if it is a folder, just like the place beside the executable. Suppose the second check accepted any existing entry. With a file at a/b/VoidResources the resolver would then answer "a/b/VoidResources/", although the right answer is "a/VoidResources/". The present rows would still pass, because whenever they put something at a/b it is a real folder. A row with only a file two levels up catches this mistake directly.

I could add a fileTwoUp boolean and a folderThreeUp boolean, but five flags in a row are hard to read, and they allow nonsense such as a file and a folder at the same path. One value per candidate, either nothing, a file or a folder, matches the way the search works and rules that contradiction out. The three existing rows translate without loss. "beside" keeps a folder in both of the first two places, "file beside, folder two up" keeps its file and its folder, and "nothing" stays empty. Their expected results stay as they are.

With that form, three more rows are cheap. Folders at both a/b and a must give "a/b/VoidResources/", which pins the order of the second and third places. Files in the first two places with a folder in the third must give "a/VoidResources/". The lone file two levels up must give the same path, and here the result does not exist on disk. Creating the entries moves into a small lambda called once per candidate, so the three places are prepared in the same way. The comment about plain files belongs there, because it now applies to more than the executable's folder.

The second gap is teardown. The destructor of zSAppContext is documented as never clearing a newer context, but the check just above the configuration path test covers only a context that is destroyed while it is current. An unconditional clear in the destructor would satisfy that check. The new test has to destroy the older context first while the newer one is still alive. Two plain locals are destroyed in the opposite order, so I hold the older one in a std::unique_ptr and reset it explicitly, which needs the memory header. After the reset, zGetAppContext must still answer the newer context, and once that one leaves its scope the answer must be null.

The third gap is the configuration path. The test for the empty path calls zSetConfigurationPath with an empty text, so a setter that ignored its argument and always cleared the path would pass it. Setting "/elsewhere/Custom.ini" must make zIsConfigurationPathEmpty answer false and make the getter return exactly that text. Constructing a context afterwards must replace it with a path ending in "/VoidResources/EngineSettings.ini". Starting from a known different value proves that the constructor really writes the path and does not just find a suitable one left by an earlier test.

I compare only the ending after the context is built, because the leading part depends on where the test binary is located. The directly set path contains no ".." and no doubled separator, so the check does not depend on whether the setter normalises its input, which its declaration does not say.

Because the path is global, placement deserves some care. Both new context tests go before the empty path test, which empties the path itself and so does not depend on what they leave behind. In declaration order it also remains the last of these tests to touch the path. No production code has to change, since the new expectations follow from the documented behaviour of the context, the resolver and the path functions.

@@ -13,16 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 TEST(DataRoot, the_first_existing_folder_of_the_three_candidates_is_taken_normalised) {
+  // What lies on disk under the resource folder's name at one candidate place.
+  enum class At { Nothing, File, Folder };
   struct Case {
     const char* name;
-    bool folderBeside, fileBeside, folderTwoUp;
+    At beside, twoUp, threeUp;
     const char* expected;  // relative to the test folder
   } cases[] = {
-      {"beside", true, false, true, "a/b/c/bin/VoidResources/"},
-      {"file beside, folder two up", false, true, true, "a/b/VoidResources/"},
-      {"nothing", false, false, false, "a/VoidResources/"},
+      {"beside", At::Folder, At::Folder, At::Nothing, "a/b/c/bin/VoidResources/"},
+      {"file beside, folder two up", At::File, At::Folder, At::Nothing, "a/b/VoidResources/"},
+      {"folders two and three up", At::Nothing, At::Folder, At::Folder, "a/b/VoidResources/"},
+      {"files beside and two up, folder three up", At::File, At::File, At::Folder, "a/VoidResources/"},
+      {"file two up only", At::Nothing, At::File, At::Nothing, "a/VoidResources/"},
+      {"nothing", At::Nothing, At::Nothing, At::Nothing, "a/VoidResources/"},
   };
   // From a/b/c/bin/ the candidates are that folder itself, a/b two levels up and a three levels
   // up. With nothing on disk the third is still returned, so the result need not exist.
@@ -30,11 +36,15 @@
     zTestFolder tmp;
     const std::string exe = tmp / "a/b/c/bin/";
     std::filesystem::create_directories(exe);
-    if (c.folderBeside) std::filesystem::create_directories(exe + "VoidResources");
     // A plain file with the folder's name must not count as a match, or the search would stop
     // there.
-    if (c.fileBeside) zTestFolder::Write(exe + "VoidResources", "x");
-    if (c.folderTwoUp) std::filesystem::create_directories(tmp / "a/b/VoidResources");
+    const auto place = [&tmp](At what, const std::string& path) {
+      if (what == At::File) zTestFolder::Write(tmp / path, "x");
+      if (what == At::Folder) std::filesystem::create_directories(tmp / path);
+    };
+    place(c.beside, "a/b/c/bin/VoidResources");
+    place(c.twoUp, "a/b/VoidResources");
+    place(c.threeUp, "a/VoidResources");
     const zCString root = zResolveDataRootFrom(zCStringView::FromSz(exe.c_str()), zVH_RESOURCE_FOLDER);
     EXPECT_EQ(std::string(root.GetText()), tmp / c.expected) << c.name;
   }
@@ -62,6 +72,28 @@
   EXPECT_EQ(zGetAppContext(), nullptr);
 }
 
+TEST(AppContext, an_older_context_going_away_leaves_the_newer_one_current) {
+  // Locals would go in the opposite order, so the older context is held by pointer and ended first.
+  auto older = std::make_unique<zSAppContext>(nullptr, zVH_RESOURCE_FOLDER);
+  {
+    zSAppContext newer(nullptr, zVH_RESOURCE_FOLDER);
+    EXPECT_EQ(zGetAppContext(), &newer);
+    older.reset();
+    EXPECT_EQ(zGetAppContext(), &newer);
+  }
+  EXPECT_EQ(zGetAppContext(), nullptr);
+}
+
+TEST(AppContext, a_configuration_path_set_directly_is_answered_until_a_new_context_replaces_it) {
+  zSetConfigurationPath("/elsewhere/Custom.ini"_zl);
+  EXPECT_FALSE(zIsConfigurationPathEmpty());
+  const zCString direct = zGetConfigurationPath();
+  EXPECT_TRUE(direct.Equals("/elsewhere/Custom.ini"_zl)) << direct.GetText();
+  zSAppContext context(nullptr, zVH_RESOURCE_FOLDER);
+  const zCString path = zGetConfigurationPath();
+  EXPECT_TRUE(path.EndsWith("/VoidResources/EngineSettings.ini"_zl)) << path.GetText();
+}
+
 TEST(AppContext, an_empty_configuration_path_reads_as_the_executable_without_its_extension) {
   // The path is global, so it is emptied here instead of relying on what an earlier test left
   // behind.
